The procedure tests claim that Connect and Default run off the window's thread, yet the checks after those clicks look only at the message box's thread and the codes sent. Both come out the same if the work runs on the window's thread, so a frozen window would go unnoticed. The tests should fail when Default, Connect or a completed Download sends a report, or waits for one, on the window's thread. Download and Erase against a controller that never answers should be held to the same rule, with the window's normal cursor back afterwards.

The test named ConnectAndDefaultRunTheirProceduresOffTheWindowThread promises something that its checks do not establish. After Default it checks that the success box was shown with `onWindowThread` true. After Connect it checks the command codes that reached the controller and that no second box appeared. Neither check says which thread talked to the controller.

The box check cannot help, because it describes the wrong side of the hand-over. `RecordingBoxes` compares the current thread with the application's thread at the moment `Show` runs. If a procedure runs on a worker, the runner passes the box to the window's thread and the flag is true. If the procedure ran directly in the click handler, the box would open on the window's thread anyway and the flag would be true again.

The Connect half has the same blind spot. The expected codes are 0x6C, 0x6B and 0x10, and the fake interface stores them in `written` without any note of the sender. A Connect that ran inline would write the same three reports in the same order. The window would be frozen for the length of every transfer, and this test would still pass.

What I need is a record of the thread on which each transfer runs. The transfers are the right thing to watch, because they are what blocks: the protocol allows 800 ms for every command write and reply read. A procedure that keeps them off the window's thread leaves the window free to paint, whatever small work is done elsewhere.

The obvious home for such a record would be `FakeHidHandle`, but that class is shared test support and is final, as is `FakeHidPlatform`. This need belongs to the window's procedure tests alone, so I prefer a wrapper local to them. `HidPlatform` and `HidHandle` are plain interfaces, and `UpdaterEnvironment` takes a `HidPlatform*`, so the window can be given the wrapper while the tests go on scripting `rig.platform` and `rig.device` directly.

`ThreadNotingPlatform` passes enumeration and opens through, and wraps each handle that an open yields. A failed open keeps its null handle, its failure and its detail. `Locate` and `ClaimPort` need no forwarding, because the fake platform does not override them and the wrapper inherits the same defaults.

`ThreadNotingHandle` notes `Write`, `Read` and `SetOutputReport`. It deliberately does not note `GetAttributes` and `GetCaps`. The status tick counts controllers through discovery, which opens handles and reads exactly those two, and the tick rightly does so on the window's thread. Noting them would make correct behaviour look like a fault.

`DropWaiting` needs care. The base class implements it as a `Read` with a zero time-out, so a wrapper that left it out would turn each drop into a read on the fake. The channel drops waiting reports before it writes, so the first drop would consume a scripted answer and pair every later reply with the wrong command. The wrapper therefore forwards it as itself, and does not note it, since it never waits for the controller.

The record is a vector of `std::thread::id` with no lock. The worker appends to it while a procedure runs, and the test body reads it only after the click has returned. `ProcedureRunner::Run` returns when the procedure has ended and everything it handed over has run, so the two threads do not use the vector at the same time. The window's thread is alive throughout, so a worker cannot be given the same id.

The check itself has two parts. It requires that at least one transfer was noted, because an empty record would otherwise satisfy the rule without proving anything. It then requires that the calling thread, which in a test body is the window's, occurs zero times. Finally it clears the record, so that Connect is judged on its own transfers and not on those of the Default before it.

Take Connect as an example. Under the present lines, an inline run gives the codes 0x6C, 0x6B, 0x10 and one box in total, and everything passes. Under the new lines the same run notes at least those three writes with the window's thread id, so the count is at least 3 where 0 is expected, and the failure names Connect. With the worker in place the count is 0 and the test passes as before.

The completed download gets the same check at its end, after the busy flag is seen to be 0. Ticks also act on the window's thread around that run, but they only take the census. They should add nothing to the record, and if a tick ever began to exchange reports with the controller, this check would reveal it.

The failure path deserves its own test, since an error branch is a likely place for a retry or a last command to slip onto the wrong thread. With nothing scripted, the fake's reads return `TimedOut` at once, so a silent controller costs no waiting in the fake itself. I run Download and Erase this way, each with a fresh rig and window, after choosing a one-block file so that both buttons are enabled.

In that test I expect only what the window's contract supports. The transfers are off the window's thread, any box is on it, the procedure is over and Cancel shows the arrow cursor again. I do not pin the failure texts or the number of boxes, because the number of attempts and the wording belong to the firmware procedures and probably have their own tests.

@@ -1,11 +1,19 @@
 // The window while a procedure runs, against a scripted controller so that every step is known:
 // the bar moves and the window paints while the worker talks to the controller, no input
 // reaches the window, status ticks are held except inside the procedure's own message boxes,
-// and one held tick is taken after it. Also the census's failure boxes, which must not pile up.
+// and one held tick is taken after it. The rig notes the thread of every report sent or waited
+// for, which for a procedure must not be the window's. Also the census's failure boxes, which
+// must not pile up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -46,6 +54,76 @@
     return r;
 }
 
+// The thread of every report sent or waited for, in order. The worker notes them while a
+// procedure runs; a test looks only after it, so the two never use the list at once.
+struct TransferThreads {
+    void Note() { ids.push_back(std::this_thread::get_id()); }
+    // Checks the transfers since the last check, and forgets them. Called from a test's body,
+    // where this thread is the window's.
+    void ExpectOffThisThread(const char* procedure) {
+        EXPECT_FALSE(ids.empty()) << procedure << " sent nothing";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0)
+            << procedure << " used the controller on the window's thread";
+        ids.clear();
+    }
+    std::vector<std::thread::id> ids;
+};
+
+// A handle that notes the thread of each transfer and leaves the work to the scripted one.
+// Attributes and capabilities are not noted: the census reads them on the window's thread.
+class ThreadNotingHandle final : public HidHandle {
+public:
+    ThreadNotingHandle(std::unique_ptr<HidHandle> inner, TransferThreads& threads)
+        : m_inner(std::move(inner)), m_threads(threads) {}
+
+    bool GetAttributes(HidAttributes& out) override { return m_inner->GetAttributes(out); }
+    bool GetCaps(HidCaps& out) override { return m_inner->GetCaps(out); }
+    TransferResult Write(const uint8_t* data, size_t length, int timeoutMs) override {
+        m_threads.Note();
+        return m_inner->Write(data, length, timeoutMs);
+    }
+    TransferResult Read(uint8_t* buffer, size_t capacity, int timeoutMs,
+                        size_t& received) override {
+        m_threads.Note();
+        return m_inner->Read(buffer, capacity, timeoutMs, received);
+    }
+    bool SetOutputReport(const uint8_t* data, size_t length) override {
+        m_threads.Note();
+        return m_inner->SetOutputReport(data, length);
+    }
+    // Passed on as itself: the base class would make it a Read, which takes a scripted answer.
+    TransferResult DropWaiting(uint8_t* buffer, size_t capacity, size_t& received) override {
+        return m_inner->DropWaiting(buffer, capacity, received);
+    }
+
+private:
+    std::unique_ptr<HidHandle> m_inner;
+    TransferThreads& m_threads;
+};
+
+// The scripted platform as the window gets it: every handle it opens notes its transfers.
+class ThreadNotingPlatform final : public HidPlatform {
+public:
+    ThreadNotingPlatform(HidPlatform& inner, TransferThreads& threads)
+        : m_inner(inner), m_threads(threads) {}
+
+    std::vector<std::string> EnumerateInterfaces() override {
+        return m_inner.EnumerateInterfaces();
+    }
+    OpenResult Open(const std::string& path, HidAccess access) override {
+        OpenResult result = m_inner.Open(path, access);
+        if (result.handle != nullptr) {
+            result.handle =
+                std::make_unique<ThreadNotingHandle>(std::move(result.handle), m_threads);
+        }
+        return result;
+    }
+
+private:
+    HidPlatform& m_inner;
+    TransferThreads& m_threads;
+};
+
 struct ScriptedRig {
     ScriptedRig() : device(platform.Add("dfu", 0xDF51, 0xDF51)) {
         lister.entries = {{"USB\\VID_DF51&PID_DF51\\5&1", true}};
@@ -61,12 +139,15 @@
     FakeHidPlatform platform;
     FakeInterface& device;
     CountingLister lister;
+    TransferThreads transfers;
+    // What the window is given; the script stays in `platform`.
+    ThreadNotingPlatform noted{platform, transfers};
 };
 
 struct ProcedureWindow {
     explicit ProcedureWindow(ScriptedRig& rig) {
         UpdaterEnvironment env;
-        env.platform = &rig.platform;
+        env.platform = &rig.noted;
         env.lister = &rig.lister;
         env.boxes = &boxes;
         env.settingsPath = files.Path("none.ini");
@@ -150,6 +231,8 @@
     EXPECT_FALSE(w.Progress()->isVisible());
     EXPECT_EQ(w.Progress()->value(), 0);
     EXPECT_EQ(w.dialog->Context().state.m_busy, 0);
+    // The ticks opened the controller on this thread, but only the worker exchanged reports.
+    rig.transfers.ExpectOffThisThread("Download");
 }
 
 TEST(UpdaterWindowProcedure, NoClickKeyOrCloseReachesTheWindowWhileItRuns) {
@@ -212,6 +295,28 @@
     EXPECT_NE(w.dialog->cursor().shape(), Qt::WaitCursor);
 }
 
+// A controller that answers nothing makes the procedure fail. What it sends until then, and its
+// waits for the answers, still belong to the worker; whatever box it shows belongs to the window.
+TEST(UpdaterWindowProcedure, ASilentControllerIsWaitedForOffTheWindowThread) {
+    for (const int id : {IDC_DOWNLOAD, IDC_ERASE}) {
+        const char* const procedure = id == IDC_DOWNLOAD ? "Download" : "Erase";
+        SCOPED_TRACE(procedure);
+        ScriptedRig rig;
+        ProcedureWindow w(rig);
+        w.dialog->OnStatusTick();
+        w.dialog->OnChosenFile(w.files.Write("one-block.rom", SampleImage(1024)));
+        w.dialog->OnStatusTick();
+        ASSERT_TRUE(w.Enabled(id));
+        // Nothing is scripted, so every read times out, and at once.
+        QTest::mouseClick(static_cast<QPushButton*>(w.dialog->Control(id)), Qt::LeftButton);
+        rig.transfers.ExpectOffThisThread(procedure);
+        for (const auto& box : w.boxes.shown) EXPECT_TRUE(box.onWindowThread) << box.text;
+        // The failure gives the window back as a success does.
+        EXPECT_FALSE(w.dialog->ProcedureRunning());
+        EXPECT_EQ(w.dialog->Control(IDC_CANCEL)->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 TEST(UpdaterWindowProcedure, ConnectAndDefaultRunTheirProceduresOffTheWindowThread) {
     ScriptedRig rig;
     rig.device.attributes = {0x1AAD, 0x000F, 0};
@@ -228,6 +333,8 @@
     ASSERT_EQ(w.boxes.Texts(),
               (std::vector<std::string>{"Restore factory settings successfully :)"}));
     EXPECT_TRUE(w.boxes.shown.back().onWindowThread);
+    // The box would be on this thread even if the whole procedure were; the transfers tell.
+    rig.transfers.ExpectOffThisThread("Default");
 
     // Connect with Options ticked: the settings are read and rewritten before the switch.
     QTest::mouseClick(w.dialog->Control(IDC_OPTIONS), Qt::LeftButton);
@@ -240,6 +347,7 @@
     for (const auto& report : rig.device.written) codes.push_back(report[3]);
     EXPECT_EQ(codes, (std::vector<int>{0x6C, 0x6B, 0x10}));
     EXPECT_EQ(w.boxes.shown.size(), 1u) << "a confirmed switch says nothing";
+    rig.transfers.ExpectOffThisThread("Connect");
 }
 
 TEST(UpdaterWindowCensus, AtMostOneFailureBoxIsOpenAndTheTickGoesOnAfterIt) {
